The error for a failed write of the output file is spelled out in full in three places: when buffered frames are flushed, when the file is closed, and when it does not read back whole. The wording can drift apart with any change, and the read-back check buries its condition in a local lambda full of early returns. State that message once, read libsndfile's reason for an open output in one way, and make the read-back check plain to follow. Users must see exactly the same error texts, and the same files must be accepted or refused as today.

Three failures in this class mean the same thing to the user. `flush()` finds that fewer frames were written than it passed, `complete()` gets an error from `sf_close`, and `checkReadsBack()` finds that the temporary does not hold what was written. Each one builds the same sentence by hand: "cannot write the output (", then a reason, then "): is the disk full?". Only the reason in the middle differs, so the rest is plain duplication. Someone who improves the hint in one place can easily miss the other two.

The reason itself is duplicated on a smaller scale. `flush()` and `setBroadcastInfo()` both wrap `sf_strerror (handle.get())` in a `juce::String` in the middle of a longer expression. `complete()` is different, and has to be: it has already released the handle to `sf_close`, so it can only translate the returned code with `sf_error_number`. That call must stay as it is, and a helper that reads the reason from a handle does not fit there.

The read-back check is awkward for another reason. The lambda `whole` captures everything by reference, returns false for a file that did not open or has the wrong shape, returns true for zero frames, and otherwise seeks to the last frame and reads it. It is called once, on the line after its definition. Two questions are mixed in it: whether the header describes the file we wrote, and whether its end can be read. I want these two questions visible as two conditions.

I put three small functions in the anonymous namespace. `writeFailure` takes the reason and returns the finished `RenderError`, `lastError` gives libsndfile's text for an open handle, and `lastFrameReads` does the seek and the read. They have to be free functions, because private members would need declarations in the header, and nothing outside this file needs to know about them. `writeFailure` returns the exception instead of throwing it, so that every call site still says `throw` and the reader sees where control leaves the function.

I considered giving the bext failure in `setBroadcastInfo()` the same treatment. Its message is "cannot write the bext chunk of the output (...)" without the hint about a full disk. The comment there says that libsndfile accepts the chunk after audio only if one of its size was set before, so a refusal can have a cause unrelated to disk space. Adding the hint would change a text and could mislead, so this place shares only `lastError`. The final render calls this method once without statistics and once with them, and both calls behave as before.

One difference between the messages is easy to erase by accident. `complete()` trims a trailing full stop from the text of `sf_error_number`, while `flush()` passes on the text of `sf_strerror` untrimmed. Trimming inside `writeFailure` would look tidier, but it would alter what a failed flush prints whenever libsndfile's text ends in a full stop. I therefore keep the trimming at the call in `complete()`. If the text for the close error is "System error.", the message is "cannot write the output (System error): is the disk full?" under the present lines and under the new ones.

In the read-back check the order of evaluation matters. `lastFrameReads` reads one frame into an array of two ints, which is enough for mono or stereo and for nothing wider. The present lambda compares `info.channels` with `channels` before it reads, and the new code must do the same. I compute `sameShape` first, beginning with the test for a null handle, and call `lastFrameReads` only when `sameShape` is true. A file that failed to open is therefore never passed to `sf_seek`, and one with an unexpected channel count is never read.

Take a render of 48000 frames whose temporary reports only 44032 when it is opened again. Today `whole` returns false at the comparison of `info.frames` with `framesWritten`. With the new lines `sameShape` is false for the same reason. Both throw "cannot write the output (it does not read back as the 48000 frames written): is the disk full?". Now take an output with no frames whose header matches. Today the lambda returns true before it seeks, and `lastFrameReads` returns true at once for a count of 0, so neither version seeks to frame -1.

The explanation of why the check exists stays in `checkReadsBack()`, since it concerns libsndfile losing an error while it closes a file. Its last sentence, that reading the last frame proves the end is there and costs a seek, belongs with the code that does it, so I move it to `lastFrameReads`. The state changes stay put: `pendingFrames` is still cleared before the write in `flush()`, and `complete()` still checks the file before it syncs it.

Nothing here needs new behaviour from a test, but a few facts are worth pinning down. A completed file of zero frames and a completed mono file should both pass the read-back check, because they take the two less common routes through it. The existing audio file tests already call `complete()`, so the ordinary route is probably well covered. A write that fails for lack of space is harder to provoke portably. Where a test can do it, it should compare the whole message, including the parentheses and the closing hint.

@@ -7,6 +7,29 @@
 
 namespace
 {
+    // The one error for an output that could not be written whole, whichever step found it out.
+    RenderError writeFailure (const juce::String& reason)
+    {
+        return RenderError ("cannot write the output (" + reason + "): is the disk full?");
+    }
+
+    // libsndfile's reason for the last failure on an open file.
+    juce::String lastError (const SndfileHandle& handle)
+    {
+        return juce::String (sf_strerror (handle.get()));
+    }
+
+    // Whether the last of a mono or stereo file's `frames` frames can be read: it proves the end
+    // is there, and costs a seek. A file of no frames has no end to miss.
+    bool lastFrameReads (SNDFILE* sndfile, juce::int64 frames)
+    {
+        if (frames == 0)
+            return true;
+        const auto lastFrame = frames - 1;
+        int samples[2] {};
+        return sf_seek (sndfile, lastFrame, SEEK_SET) == lastFrame && sf_readf_int (sndfile, samples, 1) == 1;
+    }
+
     // libsndfile takes the channels frame by frame; one channel is its own interleaving.
     template <typename Sample>
     void interleave (const Sample* left, const Sample* right, size_t n, int channels, Sample* out)
@@ -128,7 +151,7 @@
     // libsndfile rewrites the header with it; after audio only if a chunk of its size was set before.
     flush();
     if (sf_command (handle.get(), SFC_SET_BROADCAST_INFO, const_cast<SF_BROADCAST_INFO*> (&info), sizeof (info)) != SF_TRUE)
-        throw RenderError ("cannot write the bext chunk of the output (" + juce::String (sf_strerror (handle.get())) + ")");
+        throw RenderError ("cannot write the bext chunk of the output (" + lastError (handle) + ")");
 }
 
 template <typename Sample>
@@ -158,7 +181,7 @@
     const auto written = format.isFloat ? sf_writef_float (handle.get(), interleavedFloats.data(), frames)
                                         : sf_writef_int (handle.get(), interleavedCodes.data(), frames);
     if (written != frames)
-        throw RenderError ("cannot write the output (" + juce::String (sf_strerror (handle.get())) + "): is the disk full?");
+        throw writeFailure (lastError (handle));
 }
 
 void OutputFile::countFrames (int numSamples)
@@ -173,7 +196,7 @@
     flush();
     // Closing writes the final header (and the end of a FLAC stream): its failure is a failed write.
     if (const int error = sf_close (handle.release()); error != 0)
-        throw RenderError ("cannot write the output (" + juce::String (sf_error_number (error)).trimCharactersAtEnd (".") + "): is the disk full?");
+        throw writeFailure (juce::String (sf_error_number (error)).trimCharactersAtEnd ("."));
     checkReadsBack();
     file.sync();
     return std::move (file);
@@ -184,21 +207,13 @@
     // libsndfile can lose the error of the last write made while it closes a file, the final
     // block of a FLAC, and report success: only reading the file shows it short. A FLAC whose end
     // is missing keeps the stream header of an unknown length; a WAV, AIFF or W64 reads as long
-    // as its audio is. Reading the last frame proves the end is there, and costs a seek.
+    // as its audio is.
     SF_INFO info {};
     juce::String reason;
     const auto temp = file.temporaryFile().getFullPathName();
     const auto readBack = openSndfile ([&] { return sf_open (temp.toRawUTF8(), SFM_READ, &info); }, reason);
-    auto whole = [&]
-    {
-        if (readBack == nullptr || info.channels != channels || info.samplerate != sampleRateHz || info.frames != framesWritten)
-            return false;
-        if (framesWritten == 0)
-            return true;
-        int last[2] {};
-        return sf_seek (readBack.get(), framesWritten - 1, SEEK_SET) == framesWritten - 1 && sf_readf_int (readBack.get(), last, 1) == 1;
-    };
-    if (! whole())
-        throw RenderError ("cannot write the output (it does not read back as the " + juce::String (framesWritten)
-                           + " frames written): is the disk full?");
-}
+    const bool sameShape = readBack != nullptr && info.channels == channels && info.samplerate == sampleRateHz
+                           && info.frames == framesWritten;
+    if (! sameShape || ! lastFrameReads (readBack.get(), framesWritten))
+        throw writeFailure ("it does not read back as the " + juce::String (framesWritten) + " frames written");
+}
